When a test connects a sink and the control turns it down, connect_sink returns 0. The test cannot learn which step refused or why. A refusal should still give 0, but it should also leave the status, the refused step and the control's own reason in the thread's error info. Info pending from earlier calls must not be quoted, so it may be discarded.

An exception thrown by while_shown or on_changed currently passes straight through the control that made the call. It should reach the control as a failure status with error info. Recording, and the scripted refusals after a callback that returns normally, stay as they are.

connect_sink goes through three calls: QueryInterface for the container, FindConnectionPoint, and Advise. A failure of any of them becomes a plain 0, and the HRESULT is dropped on the spot. The comment above the Advise check admits that callers can't tell which one refused. In dispatch_test.cpp the result is asserted to be non-zero, so a failing assertion there shows only that 0 equals 0. Some other callers ignore the result and would only notice later that the sink recorded nothing.

The second weakness is in the two places that run a test's callback. ShowMessage calls while_shown and OnChanged calls on_changed directly, so whatever the callback throws leaves the interface method as a C++ exception. The comment in error.h states the project's rule: every interface boundary turns an error into a status plus error info, and nothing but a status crosses an interface. These callbacks exist so that tests can call back into the control, and com::check is the natural way to do that. It throws ComError on failure, so such a throw is a realistic case.

Both weaknesses concern the same thing, which is how a double reports a failure. The scripted refusals already do it properly: they return the scripted status through com::set_error_info with a description and a source. I want the remaining failures to use that channel too. The signatures also favour it, because connect_sink returns a DWORD that callers compare with 0, and the header stays as it is. An extra out parameter or a richer return type would mean changing the declaration, while error info needs neither.

For connect_sink I keep the status of each call and pass it with a short text for the step to a local helper, connection_refused. The helper asks com::ComError::from_status for the reason. That gives the description the control left in the error info, or the runtime's standard text when the control left none. It joins the step and the reason with a colon, stores the result under the source connect_sink with the requested identifier, and returns 0. If the reason is empty, the step stands alone without a dangling colon.

Take a control whose Advise fails with 0x800A0046 and leaves the description "Permission denied". At present the caller gets 0 and no word about the step. Afterwards it still gets 0, and the thread's error info reads "The connection point did not take the sink: Permission denied". A control that answers the first QueryInterface with E_NOINTERFACE gives "The control has no connection point container" instead, followed by the standard text if the runtime has one for that code. The two cases can then be told apart without a debugger.

Quoting the thread's error info has one trap. A scripted refusal that nobody read stays on the thread, and a later QueryInterface that fails without setting any info would then be explained with, say, the refusal of a message box. So connect_sink clears the info with SetErrorInfo(0, nullptr) before its first call. The cost is that info pending from before is gone even when the connection succeeds. I accept that, because the info belongs to the last failed call, and the project's own boundary clears it on success as well.

There is one more way to get 0 today: Advise succeeds but leaves the cookie at 0. The caller sees a refusal although the point reported success. The return value has to remain 0, since there is no other cookie to return, but I report the case as E_UNEXPECTED with its own text. Otherwise it would be the one path that returns 0 with nothing to read, and a test author would look for a refusal that never happened.

For the callbacks I use com::boundary and do not write a separate try block. It already maps ComError to its code and description, std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. I put only the callback inside it, not the whole method. Wrapping the whole method would also clear the thread's error info on every successful call without a callback, and nothing here needs that difference. When a callback does run and returns normally, the boundary clears the info, which is acceptable because the callback has typically just called into the control.

Suppose while_shown throws ComError with code 0x800A0046 and description "Permission denied". At present ShowMessage does not return at all, and the exception unwinds through the control. Afterwards ShowMessage returns 0x800A0046, with that description in the error info and TestSite as the source if the error names none. The message is recorded in both cases, because messages.push_back runs before the callback.

The order of precedence needs to be explicit. If the callback throws, its error is the answer, and refuse_message or fail_with is not consulted. This matches the present flow, where a throw also skips those checks. If the callback returns normally, the scripted status is still read afterwards, so a callback that sets fail_with during the notice keeps its effect. The comment at the top of the file says that the status is read last, so it has to mention the exception to that.

A test should pin down each refused step by its text, and check that a pending description from an unrelated failure does not appear in it. It should also throw a ComError from on_changed and expect the same code back, with calls and changed already updated. A last check is that a callback which only sets fail_with still yields that status with fail_description. Existing callers need no change, since a successful connection returns the same cookie and a refusal is still 0.

@@ -2,7 +2,12 @@
  * Gives tests a container site and a notification sink whose answers they can script. An incoming
  * message or change notice is recorded first, then the test's callback runs if one is set, and the
  * status to return is read last. A callback therefore finds the current call already recorded and
- * can still change its outcome.
+ * can still change its outcome. If the callback throws, that error is the outcome: it goes back as
+ * a status with error info, as from the project's own interface methods, and the scripted status
+ * is not read.
+ *
+ * connect_sink answers a refusal with 0 and leaves the refused step and the reason in the thread's
+ * error info.
  */
 #include "container_doubles.h"
 
@@ -11,6 +16,17 @@
 namespace ostrel::testing {
 
 namespace {
+// Leaves `step` and the reason behind `status` as the thread's error info, and returns the 0 that
+// connect_sink answers with.
+DWORD connection_refused(HRESULT status, std::u16string_view step, const IID& iid) {
+  std::u16string text(step);
+  // The control's own description if it set one, else the runtime's text, which may be empty.
+  const std::u16string reason = com::ComError::from_status(status).description();
+  if (!reason.empty()) text += u": " + reason;
+  com::set_error_info(status, text, u"connect_sink", iid);
+  return 0;
+}
+
 std::string twips_text(float twips) {
   // to_string writes six decimals, so 450.5 arrives as "450.500000" and leaves as "450.5". The
   // decimal point stops the loop, which is why 0 becomes "0" and not an empty string.
@@ -28,7 +44,11 @@
 
 HRESULT TestSite::ShowMessage(BSTR caption, BSTR prompt) {
   messages.push_back({com::Bstr::copy_of(caption).str(), com::Bstr::copy_of(prompt).str()});
-  if (while_shown) while_shown();
+  if (while_shown) {
+    // The caller is the control, so an exception must not travel through its frames.
+    const HRESULT status = com::boundary(u"TestSite", IID_IOstrelSite, while_shown);
+    if (FAILED(status)) return status;
+  }
   if (FAILED(refuse_message))
     return com::set_error_info(refuse_message, u"No message box", u"TestSite");
   return S_OK;
@@ -78,7 +98,11 @@
 HRESULT RecordingSink::OnChanged(DISPID id) {
   ++calls;
   changed.push_back(id);
-  if (on_changed) on_changed(id);
+  if (on_changed) {
+    const HRESULT status = com::boundary(u"RecordingSink", IID_IPropertyNotifySink,
+                                         [&] { on_changed(id); });
+    if (FAILED(status)) return status;
+  }
   if (FAILED(fail_with)) return com::set_error_info(fail_with, fail_description, u"RecordingSink");
   return S_OK;
 }
@@ -89,14 +113,23 @@
 }
 
 DWORD connect_sink(IUnknown* control, IUnknown* sink, const IID& iid) {
+  // Info left by an earlier call would be quoted as the reason for a refusal here.
+  SetErrorInfo(0, nullptr);
   com::ComPtr<IConnectionPointContainer> container;
-  if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, container.put_void())))
-    return 0;
+  HRESULT status = control->QueryInterface(IID_IConnectionPointContainer, container.put_void());
+  if (FAILED(status))
+    return connection_refused(status, u"The control has no connection point container", iid);
   com::ComPtr<IConnectionPoint> point;
-  if (FAILED(container->FindConnectionPoint(iid, point.put()))) return 0;
+  status = container->FindConnectionPoint(iid, point.put());
+  if (FAILED(status))
+    return connection_refused(status, u"The control has no point for this interface", iid);
   DWORD cookie = 0;
-  // A failure at any of the three steps gives 0, so callers can't tell which one refused.
-  if (FAILED(point->Advise(sink, &cookie))) return 0;
+  status = point->Advise(sink, &cookie);
+  if (FAILED(status))
+    return connection_refused(status, u"The connection point did not take the sink", iid);
+  // Callers read 0 as a refusal, so a point that succeeds with this cookie is reported as well.
+  if (cookie == 0)
+    return connection_refused(E_UNEXPECTED, u"The connection point gave no cookie", iid);
   return cookie;
 }
 
